When a checkpoint is refused with a ValueError, the message often leaves the real cause open. A wrong length, unrelated bytes and a checkpoint from a machine of the other byte order share one text. An unknown layout number may mean a newer version or a damaged layout word, and a checksum failure does not mention that the bytes may have been cut short. Each of these ValueErrors should carry an exception note that says what the bytes themselves reveal, so that users know what to do next. Exception types, messages and the checkpoints accepted must stay as they are.

The function checked_words has three ValueError refusals. The first covers a size that is not a multiple of 8, fewer than header_words + 1 words, or a first word other than checkpoint_magic. The second covers a layout outside oldest_readable_layout to checkpoint_layout, and the third covers a CRC mismatch. The first and third go through damaged, which only wraps a fixed text in value_error, so nothing measured about the bytes reaches the user.

The first refusal is the vaguest, because it joins three conditions with an or. Someone whose file lost its last byte, someone who passed the wrong blob and someone who moved a checkpoint between machines of different endianness all read the same sentence. The last case is the most misleading: checkpoint words are stored in the machine's order, so an intact checkpoint from the other kind of machine is reported as not being one, or as truncated. Yet its first word is exactly the byte-swapped magic, which is easy to recognise.

The second refusal has a subtler ambiguity. The layout is tested before the checksum, so a flipped bit in the layout word is reported as an unsupported layout, just as a checkpoint from a newer version would be. The remedies are opposite: one user should upgrade, the other should look for an undamaged copy. The CRC can help to separate these cases, and at that point there are already at least six words, so taking the last one as the checksum is safe.

I want to put this information in a note instead of rewriting the messages. PyErr already has with_note for text that says how to fix an error, and it leaves the type and the message alone. Callers or tests that match on the existing texts therefore keep working. Splitting the first message into three would be more direct, but it would change texts that people may already match. Moving the checksum test ahead of the layout test would also change which message a damaged layout gets, so I keep the order and compute the CRC for the note only once the layout has been refused.

Composing a note allocates strings, and allocation can throw inside functions that are noexcept. The layout branch already handles this with a try block that ends in internal_failure, so its note can be composed inside that same block. For the other two, damaged takes a callable instead of a finished string. If the caller built the string as an argument, an exception would escape before damaged was entered, and the process would end without the diagnostic. With a callable, the composition happens inside a try block in damaged. It also runs only on the refusal path, so an accepted checkpoint costs nothing extra.

Inside the note for unrecognised bytes, the length has to be examined first. With fewer than 8 bytes the span is empty and words[magic] must not be read. Once the length is known to be at least 48 and a multiple of 8, the first word is safe to read and can be compared with std::byteswap(checkpoint_magic). That function comes from the standard header bit in C++23, which the code already needs because Result is a std::expected. If neither case applies, the magic must be the failing condition, and the note says that the first 8 bytes are wrong.

Take 47 bytes cut from a valid 48-byte checkpoint. Today 47 % 8 is 7, so the user gets the shared message and nothing else. With the change the same message carries a note saying that a checkpoint has at least 48 bytes, in whole words of 8, and that this one's length is 47. A 48-byte checkpoint with every word byte-swapped gets the same bare message today; afterwards its note names the other byte order.

For the layout, take a first word equal to the magic and a layout word of 3, while checkpoint_layout is 2. Today the message reports layout 3 whatever the last word holds. With the change, a matching CRC gives a note that a newer version made the checkpoint and that upgrading is the remedy. A mismatch gives a note that the layout number may itself be damaged. I keep the word may there, since a future layout could conceivably change its checksum. Layout 0 with a matching CRC is not newer, so its note states the oldest layout that is read.

The checksum refusal needs one more hint. Cutting whole words from the end leaves the size a multiple of 8 and the magic intact, so such a truncation passes the first test and ends up here if at least six words remain. The note mentions both alteration and a cut by whole words, and it gives the current length, which the user can compare with the source.

Tests should pin the note for each case: lengths 0, 47 and 49, a 48-byte blob of zeros, a byte-swapped checkpoint, layouts 0 and 3 with a matching and a mismatching CRC, and a valid checkpoint that loses its last word but keeps at least six. Each should also assert that the message is the present one. The callers propagate the error as they get it, so the note probably reaches Python as an entry in __notes__, which a test through the module would confirm.

@@ -7,6 +7,7 @@
 #include "checkpoint.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,53 @@
     return table;
 }();
 
-runtime::PyErr damaged(runtime::StaticText why) noexcept {
-    return runtime::value_error(why);
+// `compose` returns the note. It is called in here, so that running out of memory while it
+// composes ends the process with a diagnostic.
+template <typename Compose>
+runtime::PyErr damaged(runtime::StaticText why, Compose compose) noexcept {
+    try {
+        return runtime::value_error(why).with_note(compose());
+    } catch (...) {
+        runtime::internal_failure("could not compose the note of an error");
+    }
+}
+
+// For bytes refused by their size or their first word: which of the two it was. The size comes
+// first, since fewer than 8 bytes have no first word to read.
+std::string unrecognised_note(std::span<const std::uint64_t> words, std::size_t size) {
+    constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+    constexpr std::size_t fewest_bytes = (header_words + 1) * word_bytes;
+    if (size < fewest_bytes || size % word_bytes != 0) {
+        return "A checkpoint has at least " + std::to_string(fewest_bytes) +
+               " bytes, in whole words of " + std::to_string(word_bytes) +
+               "; the length of this one is " + std::to_string(size);
+    }
+    if (words[magic] == std::byteswap(checkpoint_magic)) {
+        return "It was made on a machine of the other byte order; a checkpoint restores only on "
+               "machines of the byte order it was made on";
+    }
+    return "Its length suits a checkpoint, but its first 8 bytes are not those of one";
+}
+
+// For a layout that is not read. The layout is tested before the checksum, so a damaged layout
+// word is refused here too; the checksum helps to tell it from a layout really written.
+std::string layout_note(std::span<const std::uint64_t> words) {
+    if (crc64(words.first(words.size() - 1)) != words.back()) {
+        return "Its checksum does not match its contents either, so the layout number may itself "
+               "be damaged";
+    }
+    if (words[layout] > checkpoint_layout) {
+        return "Its checksum holds, so a newer version made it; upgrade to restore it";
+    }
+    return "Its checksum holds, but the oldest layout read is " +
+           std::to_string(oldest_readable_layout);
+}
+
+// For a checksum that does not match: a cut between two words passes the test of the size.
+std::string checksum_note(std::size_t size) {
+    return "It was altered, or cut short by whole words of 8 bytes, after it was made; its length "
+           "is now " +
+           std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -71,14 +117,16 @@
     // size is checked separately because the span drops a partial last word.
     if (size % sizeof(std::uint64_t) != 0 || words.size() < header_words + 1 ||
         words[magic] != checkpoint_magic) {
-        return runtime::failure(damaged("Not a marundex_stream checkpoint, or a truncated one"));
+        return runtime::failure(damaged("Not a marundex_stream checkpoint, or a truncated one",
+                                        [&] { return unrecognised_note(words, size); }));
     }
     if (words[layout] < oldest_readable_layout || words[layout] > checkpoint_layout) {
         try {
             return runtime::failure(runtime::PyErr::with_owned_text(
                 PyExc_ValueError, "A checkpoint of layout " + std::to_string(words[layout]) +
                                       ", which this marundex_stream, of layout " +
-                                      std::to_string(checkpoint_layout) + ", does not read"));
+                                      std::to_string(checkpoint_layout) + ", does not read")
+                                        .with_note(layout_note(words)));
         } catch (...) {
             runtime::internal_failure("could not compose an error message");
         }
@@ -87,7 +135,8 @@
     const std::span<const std::uint64_t> body = words.first(words.size() - 1);
     if (crc64(body) != words.back()) {
         return runtime::failure(
-            damaged("The checkpoint is damaged: its checksum does not match its contents"));
+            damaged("The checkpoint is damaged: its checksum does not match its contents",
+                    [&] { return checksum_note(size); }));
     }
     return body;
 }
